Some capture reader tests would pass with a broken reader. The 1000 packets read in bursts are meant to differ but repeat after 200, and wire lengths and times are not compared there. Nothing checks that packets were held together, or that the final result stays when asked for beside others. The burst loop can also hang. In four damage tests, no readable packet follows the damage, so a reader that skipped it and went on would go unnoticed. These tests should detect such faults, with all existing checks kept and the reader unchanged.

The burst test is meant to show that packets stay intact while others are read beside them. Its data comes from `manyPackets()`, whose comment promises packets that are each of other bytes. The loop calls `somePacket(i * 7 % 1400)`, so the payload length is the only thing that varies. Since 200 times 7 is exactly 1400, the lengths start again after 200 packets, and the comment is false.

For packet 1 and packet 201 the present expression gives the same length: 7 % 1400 is 7, and 1407 % 1400 is 7 as well. `somePacket()` receives nothing else, so both packets are identical. A reader that gave packet 201 in place of packet 1 would satisfy the comparison. With a source port and a payload fill that both depend on `i`, packet 1 has port 1 and seven bytes of 1, while packet 201 has port 201 and seven bytes of 201.

This matters for the buffers that the test is about. I know that the fast path of the reader works on blocks of 256 KiB. One cycle of 200 packets takes about 150,000 bytes including the record headers, so one block holds more than a whole cycle. Identical packets therefore lie in the same block, which is where a wrong offset would most likely do its harm. The default payload fill is also constant, so a payload overwritten by its neighbour's would often look untouched.

I keep the lengths as they are and change only the contents. The sizes already fill the reader's buffers several times, and different lengths would disturb that for no gain. The port tells all 1000 packets apart, because `i` stays far below 65536. The fill is `i` cut to one byte and repeats after 256 packets, which is enough to make payloads near each other differ. Packets with an empty payload, such as 0 and 200, still differ by their port.

The second gap is in what the burst helper returns. It copies only the bytes of each held packet, so a wrong wire length or time in a burst is lost before the test can compare it. I let it return a small `ReadPacket` with bytes, wire length and time. The comparison in the test then goes packet by packet, so a failure names the packet and the file instead of printing two long lists.

Comparing wire lengths is worth little if they always equal the captured lengths. A reader that reported the captured length twice would pass. I therefore give packet `i` a wire length of 1500 + `i`. The largest captured packet has 1393 payload bytes and 42 header bytes, which makes 1435, so the wire length is above the captured length for each of these packets. Packet 1, for example, has 49 captured bytes and a wire length of 1501.

Times need the same care, because the burst test writes each packet with the default time at present. I give packet `i` a time of 1,700,000,000 + `i` seconds and `i` microseconds. Packet 1 must then come back as 1,700,000,001,000,001,000 nanoseconds. The two pcap files take seconds and a fraction, and the pcapng file takes one number of microseconds, so a single list of expected times serves all three.

The helper also never checks that bursts happen. If `nextBeside()` answered `full` each time, each burst would hold one packet and the result would still be right. I record the largest burst and count the `full` answers, requiring more than one packet held at once and at least one `full`. I do not pin exact burst sizes, because they depend on how the reader buffers each form of file and are not promised by its interface.

There is a hang in the same loop. It goes on for `full` as well as for `packet`, and with an empty burst it calls `next()`. If `next()` wrongly answered `full`, the burst would stay empty and the same call would be made again without end. Only held packets can leave no room, so I leave the loop in that case. The check of `result` against `end` behind the loop then reports the wrong answer as an ordinary failure.

The final result is promised to stay once it is reached, but `readAll()` asks again only through `next()`, and the burst helper does not ask again at all. I put this into one function, `expectStays()`, that both use. It asks through `next()` and then through `nextBeside()`, which also respects the rule that a `next()` comes first. It compares `packets()` with the number of packets given, and expects an error text after `damaged` and none after `end`.

The damage tests have a different weakness. In the pcapng block test a copy named `damaged` gets another section appended, but the bytes written to the file come from `text`, so that copy is never used. The file ends right behind the bad block. A reader that stepped over the block would find nothing there, and the count of 1 would hold all the same. I remove the unused copy and put a whole section with an interface and a packet behind the bad block.

The same idea applies to the oversized record, the packet of an undescribed interface and the second link type. In each I add a good packet behind the damage, while the expected count stays at 1. Skipping the damage would now give 2 in these tests. For the oversized record, even the smallest claim of 300,000 bytes is far more than the three bytes and the small packet behind them, so the additional bytes cannot make the record whole. For the link type, the added packet belongs to the first interface, so it would be valid by itself.

The test with the odd record shares the burst helper and must follow the new return type. It writes a fraction of 2,500,000 microseconds, which is more than a second. I compare only bytes there, as before, because how such a fraction turns into a time is a question of its own and still has to be checked. `bytesOf()` becomes a template, so that it serves both the packets sent and the packets read. That test also gains the burst checks and the check that the result stays, both for the whole file and for the cut one.

What the tests have to pin down is thus the identity of each packet in a burst, the holding itself, the lasting end, and the stop at damage with readable data behind it. None of this expects more than the reader's interface says: packets given since the last `next()` stay valid, `next()` goes on after `full`, and `damaged` is for good. The only new include is `<algorithm>`, for `std::max`. The reader itself needs no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CaptureFile.h"
@@ -39,6 +40,16 @@
   return {pkt.front(), pkt.front() + pkt.capturedLength()};
 }
 
+// For a reader that has given its last result: both ways of asking give it again, the reader has counted
+// the packets that it gave, and it names an error after damage, but none after a good end.
+void expectStays(CaptureReader& reader, Result end, std::uint64_t packets) {
+  ReceivedPacket packet;
+  EXPECT_EQ(reader.next(packet), end) << "it stays at its end";
+  EXPECT_EQ(reader.nextBeside(packet), end) << "it stays at its end for nextBeside() too";
+  EXPECT_EQ(reader.packets(), packets);
+  EXPECT_EQ(reader.error().empty(), end == Result::end) << reader.error();
+}
+
 class CaptureReading : public testing::Test {
  protected:
   template <class Text>
@@ -69,7 +80,7 @@
     Result result = Result::packet;
     while ((result = reader.next(packet)) == Result::packet) ++packets;
     EXPECT_EQ(result, end);
-    EXPECT_EQ(reader.next(packet), end) << "it stays at its end";
+    expectStays(reader, end, packets);
     return packets;
   }
   TestSupport::TempDir folder_;
@@ -159,19 +170,40 @@
 // Packets, each of other bytes, as many as fill a reader's buffers several times.
 std::vector<Packet> manyPackets() {
   std::vector<Packet> packets;
-  for (std::size_t i = 0; i < 1000; ++i) packets.push_back(somePacket(i * 7 % 1400));
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // The lengths come again after 200 packets, so the port tells all packets apart, and the fill
+    // shows a payload that a neighbour has overwritten. The wire length is always above the
+    // captured one, which is 1435 at most.
+    packets.push_back(PacketBuilder()
+                          .ipv4("10.0.0.1", "10.0.0.2")
+                          .udp(static_cast<std::uint16_t>(i), 2)
+                          .payload(i * 7 % 1400, static_cast<std::uint8_t>(i))
+                          .wireLength(static_cast<std::uint32_t>(1500 + i))
+                          .build());
+  }
   return packets;
 }
 using Bytes = std::vector<std::vector<std::uint8_t>>;
-Bytes bytesOf(const std::vector<Packet>& packets) {
+// What a reader gave of a packet, copied out of the reader's buffers.
+struct ReadPacket {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t wireLength = 0;
+  std::int64_t timeNs = 0;
+};
+// Of packets that were sent as well as of those that were read.
+template <class AnyPacket>
+Bytes bytesOf(const std::vector<AnyPacket>& packets) {
   Bytes bytes;
-  for (const Packet& each : packets) bytes.push_back(each.bytes);
+  for (const AnyPacket& each : packets) bytes.push_back(each.bytes);
   return bytes;
 }
-// All packets, looked at when no more would fit beside them.
-Bytes readInBursts(CaptureReader& reader, Result end) {
-  Bytes bytes;
+// All packets, looked at when no more would fit beside them. REQUIRES: they fill the reader's
+// buffers more than once.
+std::vector<ReadPacket> readInBursts(CaptureReader& reader, Result end) {
+  std::vector<ReadPacket> read;
   std::vector<ReceivedPacket> burst;
+  std::size_t largest = 0;  // packets held at once
+  unsigned timesFull = 0;
   ReceivedPacket packet;
   Result result = Result::packet;
   while (result == Result::packet || result == Result::full) {
@@ -180,13 +212,25 @@
     result = burst.empty() ? reader.next(packet) : reader.nextBeside(packet);
     if (result == Result::packet) {
       burst.push_back(packet);
-    } else {
-      for (const ReceivedPacket& each : burst) bytes.push_back(bytesOf(each.pkt));
-      burst.clear();
-    }
+      continue;
+    }
+    if (result == Result::full) {
+      // Only held packets can leave no room. Asking next() again would never end; the check of the
+      // result below reports it.
+      if (burst.empty()) break;
+      ++timesFull;
+    }
+    largest = std::max(largest, burst.size());
+    for (const ReceivedPacket& each : burst) {
+      read.push_back({bytesOf(each.pkt), each.pkt.wireLength(), each.timeNs});
+    }
+    burst.clear();
   }
   EXPECT_EQ(result, end);
-  return bytes;
+  EXPECT_GT(largest, 1U) << "no packets were held beside each other";
+  EXPECT_GT(timesFull, 0U) << "the reader never ran out of room";
+  expectStays(reader, end, read.size());
+  return read;
 }
 
 TEST_F(CaptureReading, PacketsBesideEachOtherStayWhatTheyAre) {
@@ -195,16 +239,28 @@
   PcapText otherOrder({true});
   PcapngText pcapng;
   pcapng.interface();
+  std::vector<std::int64_t> timesNs;
   for (const Packet& each : sent) {
-    pcap.packet(each);
-    otherOrder.packet(each);
-    pcapng.packet(each);
+    // Each packet comes a second and a microsecond after the one before it.
+    const auto number = static_cast<std::uint32_t>(timesNs.size());
+    const std::uint32_t seconds = 1'700'000'000U + number;
+    const std::uint64_t microseconds = std::uint64_t{seconds} * 1'000'000 + number;
+    pcap.packet(each, seconds, number);
+    otherOrder.packet(each, seconds, number);
+    pcapng.packet(each, 0, microseconds);
+    timesNs.push_back(static_cast<std::int64_t>(microseconds * 1000));
   }
   for (const std::string& path : {write(pcap), write(otherOrder, "other"), write(pcapng, "ng")}) {
     CaptureReader reader(path);
     // Each burst is copied only after it ends, so every held packet must still show its own bytes
     // then.
-    EXPECT_EQ(readInBursts(reader, Result::end), bytesOf(sent)) << path;
+    const std::vector<ReadPacket> read = readInBursts(reader, Result::end);
+    ASSERT_EQ(read.size(), sent.size()) << path;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(read[i].bytes, sent[i].bytes) << "packet " << i << " of " << path;
+      ASSERT_EQ(read[i].wireLength, sent[i].wireLength) << "packet " << i << " of " << path;
+      ASSERT_EQ(read[i].timeNs, timesNs[i]) << "packet " << i << " of " << path;
+    }
   }
 }
 
@@ -219,13 +275,13 @@
   sent.push_back(sent[1]);
   const std::string path = write(text);
   CaptureReader reader(path);
-  EXPECT_EQ(readInBursts(reader, Result::end), bytesOf(sent));
+  EXPECT_EQ(bytesOf(readInBursts(reader, Result::end)), bytesOf(sent));
   std::filesystem::resize_file(path, text.size() - 1);
   CaptureReader cut(path);
   sent.pop_back();
   // Cutting the last byte loses only the last packet: 1000, the large one and the copy of sent[0]
   // make 1002 whole packets.
-  EXPECT_EQ(readInBursts(cut, Result::damaged), bytesOf(sent));
+  EXPECT_EQ(bytesOf(readInBursts(cut, Result::damaged)), bytesOf(sent));
   EXPECT_THAT(cut.error(),
               HasSubstr("damaged after packet 1002, at byte " + std::to_string(text.size() - 1)));
 }
@@ -273,8 +329,11 @@
 
 TEST_F(CaptureReading, StopsAtARecordThatClaimsTwoGigabytes) {
   for (const std::uint32_t claimed : {0x80000000U, 0xffffffffU, 0x7fffffffU, 300'000U}) {
-    // Whatever length the record claims, it carries three bytes, so only the first packet is read.
-    CaptureReader reader(write(PcapText().packet(somePacket()).record(1, 0, claimed, claimed, {1, 2, 3})));
+    // Whatever length the record claims, it carries three bytes. The good packet behind them must
+    // not be found, so only the first packet is read.
+    PcapText text;
+    text.packet(somePacket()).record(1, 0, claimed, claimed, {1, 2, 3}).packet(somePacket());
+    CaptureReader reader(write(text));
     EXPECT_EQ(readAll(reader, Result::damaged), 1U);
     EXPECT_THAT(reader.error(), HasSubstr("damaged after packet 1"));
   }
@@ -283,13 +342,14 @@
 TEST_F(CaptureReading, StopsAtADamagedPcapngBlock) {
   PcapngText text;
   text.interface().packet(somePacket());
+  // A whole section, whose packet a reader would give if it went on behind the damage.
+  PcapngText behind;
+  behind.interface().packet(somePacket());
   // Each length follows a block type 6 after the good packet, and none can be read as a block
   // there.
   for (const std::uint32_t length : {0U, 13U, 0x7fffffffU, 0xffffffffU}) {
-    PcapngText damaged = text;
-    damaged.append(PcapngText());
     ByteText bytes;
-    bytes.raw(text.bytes()).u32(6).u32(length).u32(0);
+    bytes.raw(text.bytes()).u32(6).u32(length).u32(0).raw(behind.bytes());
     CaptureReader reader(write(bytes));
     EXPECT_EQ(readAll(reader, Result::damaged), 1U);
     EXPECT_THAT(reader.error(), HasSubstr("damaged after packet 1"));
@@ -297,8 +357,11 @@
 }
 
 TEST_F(CaptureReading, StopsAtAPacketOfAnInterfaceThatIsNotDescribed) {
-  // The second packet names interface 5, but only one was described.
-  CaptureReader reader(write(PcapngText().interface().packet(somePacket()).packet(somePacket(), 5)));
+  // The second packet names interface 5, but only one was described. The third one is good again,
+  // and must not be given.
+  PcapngText text;
+  text.interface().packet(somePacket()).packet(somePacket(), 5).packet(somePacket());
+  CaptureReader reader(write(text));
   EXPECT_EQ(readAll(reader, Result::damaged), 1U);
   EXPECT_THAT(reader.error(), HasSubstr("interface"));
 }
@@ -315,8 +378,10 @@
 }
 
 TEST_F(CaptureReading, ASecondLinkTypeInAPcapngEndsItThere) {
-  CaptureReader reader(
-      write(PcapngText().interface().packet(somePacket()).interface(113).packet(somePacket(), 1)));
+  PcapngText text;
+  text.interface().packet(somePacket()).interface(113).packet(somePacket(), 1);
+  text.packet(somePacket());  // of the first interface again, and not to be given
+  CaptureReader reader(write(text));
   EXPECT_EQ(readAll(reader, Result::damaged), 1U);
   EXPECT_THAT(reader.error(), HasSubstr("type 113"));
 }
